The table reader tests work through a cards pass one step at a time, and none of them calls `ReadTable`, which takes the whole pass in one call. So nothing checks that a table repainted halfway through a pass comes back as torn, that the board waits for both pocket cards, or that a window id now owned by another process counts as a lost table. Please cover these outcomes, along with a still table and a closed window. A mistake in any of them would put wrong cards in front of the player unnoticed.

The tests here drive the reader through the operations behind the hidden buttons. As the opening comment says, `Button10Click` finds the seat before `btnRecogPocketsClick` reads its pockets, and `Button4Click` captures the board before `btnRecogCardsClick` reads it. That is a good way to pin down each step, but the result of a complete pass is a `TableReading` from `ReadTable`, and its `lost` and `torn` flags have no expectations in these tests.

The reader's own interface says what that call promises. It finds the seat and reads its pocket cards, and it looks at the board only once both pocket cards are recognised. It then reads the strips a second time to notice a table that changed meanwhile. It also says that a window owned by a different process than at the attach counts as gone. Those are three decisions, and each one can go wrong while every single step still works.

The fixture is part of the reason for the gap. `SetUp` builds a `FakeWindow` with a title and pixels but no `pid`, and it sets `TableWindow` without setting `TableOwner`. Both owner fields therefore stay at their default of 0. An owner comparison then only ever compares 0 with 0, which says little about a real attach, where the process id is a real number.

I give the window a `pid` of 4242 and set `reader_.TableOwner` to the same value. For an open window the two still agree, so the existing tests should see no difference. For a closed window the fake desktop probably reports owner 0, which no longer equals the recorded 4242. That also leads to a lost table, which is what the closed-window test already expects.

The second weakness in the fixture shows up when a test loops over cases and calls `SetUp` again. `pauses_` and `onPause_` carry over from one case to the next. Suppose a test acts when `pauses_.size()` is 4 and a pass pauses five times. The first case triggers its action, but the second starts at size 5 and never sees 4 again, so it would quietly test an unchanged table. With both members reset at the start of `SetUp`, each case counts from 0 and its action runs at the fourth pause.

Resetting `onPause_` matters for a second reason. The looping test stores a lambda that refers to the current case. If the hook survived into the next round, it could act on a case that is already finished. Clearing it in `SetUp` keeps the rule simple: a fresh window starts with fresh hooks and fresh counts. I would rather have that in the fixture than repeat it in each looping test.

I considered testing `CapturesStillMatch` directly by filling the buffers and changing a pixel. That would check the comparison but not whether a whole pass acts on it. Going through `ReadTable` and changing the table from the pause hook covers both, and it uses the mechanism the fixture already has. The mid-board test closes the window from the same hook, so the style is familiar.

The moment of the change needs care. That mid-board test closes the window at the second pause and still finds position 2 recognised, so a strip is captured before its pause. By the fourth pause the pocket cards and board positions 1 to 4 are therefore in the buffers. A change made then to any of these must make the second read differ from the first, so the reading must be torn.

I use four changes at that moment. The player's own pockets turning face down, the first board card becoming another card, and the turn being dealt onto felt that was already captured must each give `torn` as true. The fourth change turns seat 3 face down while the player sits at seat 8. None of the strips of this pass lie there, so `torn` must stay false. Without that last case, a reader that called every repaint torn would pass as well.

For the still table, I put the ace and king of spades at seat 8 and three cards on the board. The reading should give `pocketSeat` 8, both pocket cards, the three board cards in order, and empty values for board positions 4 and 5. Both flags should be false. This test anchors the others, because a torn result means little unless an undisturbed table is known to read cleanly.

The pocket condition needs a table where the seat is found but one pocket card is unreadable. The seat probe reads only the first card's left column, so I leave the first card alone and cover the second with a solid black box. Its strip is then black where a card face is mostly white, which puts it far beyond the acceptance limit of 5000. All five board positions hold good cards, so five empty board values show that the board was held back and not that it was blank.

I do not assert `torn` in that case. The board has not been captured, so what a second comparison would mean there is not something the interface settles. In the looping test I likewise check only the two flags, because the interface allows the cards of a torn reading to come from two different pictures. Asserting particular cards there would fix a detail that nobody should rely on.

For the lost table there are two separate situations. When the window is closed, `TableStillThere` must be false and the reading must be lost. When another process owns the id, the window still exists and still shows two aces at seat 6, so only the owner comparison can reject it. The test first confirms that the same table is accepted with its own owner, then changes the `pid` to 5151 and expects a lost reading. It finishes with `Button10Click`, which must disconnect, switch the timer off once and leave "Disconnected." as the last memo line, just as a closed window does.

The helpers stay small. One checks that a card was recognised before comparing it through `ExpectCard`, so an empty value fails cleanly and is never dereferenced. The other changes the window's owner and fails the test if the window is missing. The opening comment gains a sentence about whole passes. No existing expectation is altered, and `TearDown` keeps checking that every new path gives back its device contexts.

@@ -5,7 +5,8 @@
  * pause hook and the core's log sink into vectors, so tests can count captures and compare log
  * output. TearDown fails any test that leaves a device context open. Button10Click finds the seat
  * before btnRecogPocketsClick reads its pockets, and Button4Click captures the board before
- * btnRecogCardsClick reads it.
+ * btnRecogCardsClick reads it. ReadTable takes the whole pass in one call; its tests change the
+ * table at one of the pauses, close the window or give it to another process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 // Where our deck's tables put the cards.
 constexpr const ClientProfile& P = kPartyPokerProfile;
+
+// The process that owns the table window at the attach, and one that owns its id later.
+constexpr std::uint32_t kTableOwner = 4242;
+constexpr std::uint32_t kOtherOwner = 5151;
 
 // A card to draw. Suit and rank pick the bitmap, and alternative selects a variant file;
 // alternative pictures must still read as the plain card.
@@ -71,13 +76,17 @@
 class TableReaderTest : public ::testing::Test {
   protected:
     // Tests that loop over cases call SetUp again. Each call adds a fresh window to the same
-    // desktop and points the reader and hooks at it.
+    // desktop, points the reader and hooks at it and counts the pauses from zero.
     void SetUp() override {
+        pauses_.clear();
+        onPause_ = nullptr;
         FakeWindow window;
         window.title = "Hold'em Table 1 - $0.50/$1";
+        window.pid = kTableOwner;
         window.pixels = deck::EmptyTable();
         table_ = desktop_.AddWindow(std::move(window));
         reader_.TableWindow = table_;
+        reader_.TableOwner = kTableOwner;
         reader_.CardLibrary = DeckLibrary();
         // Every pause is recorded, and onPause_ lets a test act in the middle of a capture
         // sequence, for example by closing the window after the second board capture.
@@ -120,6 +129,19 @@
     static void ExpectCard(const TKarta& card, Card expected) {
         EXPECT_EQ(card.Rank, expected.rank);
         EXPECT_EQ(card.Suit, expected.suit);
+    }
+
+    // A card of a whole reading: recognised, and the expected one.
+    static void ExpectRead(const std::optional<TKarta>& card, Card expected) {
+        ASSERT_TRUE(card.has_value());
+        ExpectCard(*card, expected);
+    }
+
+    // The window keeps its id and its pixels, but another process owns it now.
+    void GiveWindowToAnotherProcess() {
+        FakeWindow* w = desktop_.Window(table_);
+        ASSERT_NE(w, nullptr);
+        w->pid = kOtherOwner;
     }
 
     // The cards timer was switched off.
@@ -466,6 +488,64 @@
     EXPECT_EQ(pauses_, (std::vector<int>{5, 5, 5, 5, 5, 5}));
 }
 
+// A whole reading ------------------------------------------------------------
+
+TEST_F(TableReaderTest, AStillTableIsReadWholeAndNotTorn) {
+    const Card flop[3] = {{2, 7}, {1, 5}, {3, 4}};
+    PutPockets(8, {3, 1}, {3, 13});
+    for (int k = 1; k <= 3; ++k) PutBoard(k, flop[k - 1]);
+
+    const TableReading reading = reader_.ReadTable();
+    EXPECT_FALSE(reading.lost);
+    EXPECT_FALSE(reading.torn);
+    EXPECT_EQ(reading.pocketSeat, 8);
+    ExpectRead(reading.pockets[0], {3, 1});
+    ExpectRead(reading.pockets[1], {3, 13});
+    for (int k = 0; k < 3; ++k) ExpectRead(reading.board[k], flop[k]);
+    EXPECT_FALSE(reading.board[3].has_value());
+    EXPECT_FALSE(reading.board[4].has_value());
+}
+
+TEST_F(TableReaderTest, TheBoardWaitsForBothPocketCards) {
+    PutPockets(2, {2, 1}, {1, 13});
+    // A black box hides the second card; the first still shows the seat.
+    Place(platform::RgbImage(deck::kCardWidth, deck::kCardHeight, 0x000000),
+          P.SeatLeft[2] + P.SecondCardOffset, P.SeatTop[2] + P.SecondCardDrop);
+    for (int k = 1; k <= 5; ++k) PutBoard(k, {3, k + 1});
+
+    const TableReading reading = reader_.ReadTable();
+    EXPECT_EQ(reading.pocketSeat, 2);
+    ExpectRead(reading.pockets[0], {2, 1});
+    EXPECT_FALSE(reading.pockets[1].has_value());
+    for (const auto& card : reading.board) EXPECT_FALSE(card.has_value());
+}
+
+TEST_F(TableReaderTest, AChangeToCapturedStripsTearsTheReading) {
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        bool torn;
+    };
+    const Case cases[] = {
+        {"the player's cards turn", [&] { PutFaceDown(8); }, true},
+        {"the first board card changes", [&] { PutBoard(1, {1, 10}); }, true},
+        {"the turn is dealt", [&] { PutBoard(4, {3, 2}); }, true},
+        {"another seat's cards turn", [&] { PutFaceDown(3); }, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PutPockets(8, {3, 1}, {3, 13});
+        for (int k = 1; k <= 3; ++k) PutBoard(k, {2, k + 4});
+        // By the fourth pause the pockets and board positions 1 to 4 have been captured.
+        onPause_ = [&] {
+            if (pauses_.size() == 4) c.change();
+        };
+        const TableReading reading = reader_.ReadTable();
+        EXPECT_EQ(reading.torn, c.torn) << c.name;
+        EXPECT_FALSE(reading.lost) << c.name;
+    }
+}
+
 // A lost table ---------------------------------------------------------------
 
 TEST_F(TableReaderTest, ALostWindowDisconnects) {
@@ -478,6 +558,30 @@
     tracker_.Button10Click();
     EXPECT_FALSE(core_.Connected);
     EXPECT_EQ(reader_.PocketSeat, -1);
+    EXPECT_EQ(TimerDisabled(), 1);
+    ASSERT_FALSE(core_.View.Memo1.empty());
+    EXPECT_EQ(core_.View.Memo1.back(), "Disconnected.");
+}
+
+TEST_F(TableReaderTest, AClosedWindowGivesALostReading) {
+    PutPockets(6, {0, 1}, {1, 1});
+    desktop_.CloseWindow(table_);
+    EXPECT_FALSE(reader_.TableStillThere());
+    EXPECT_TRUE(reader_.ReadTable().lost);
+}
+
+TEST_F(TableReaderTest, AWindowOfAnotherProcessIsALostTable) {
+    PutPockets(6, {0, 1}, {1, 1});
+    EXPECT_TRUE(reader_.TableStillThere());
+    EXPECT_FALSE(reader_.ReadTable().lost);
+
+    // The cards are still on show, so only the owner tells that this is not our table.
+    GiveWindowToAnotherProcess();
+    EXPECT_FALSE(reader_.TableStillThere());
+    EXPECT_TRUE(reader_.ReadTable().lost);
+
+    tracker_.Button10Click();
+    EXPECT_FALSE(core_.Connected);
     EXPECT_EQ(TimerDisabled(), 1);
     ASSERT_FALSE(core_.View.Memo1.empty());
     EXPECT_EQ(core_.View.Memo1.back(), "Disconnected.");
